The delegate tests cover launch, interval changes and reopening, but several other parts of the life cycle go unchecked. No test quits the application, launches without a window, or closes a pinned window and reopens it. None asks for the window explicitly, from inside the program or from a later launch, and none brings windows to the front without taking focus. The interval used when none is stored is also unchecked at launch. Please cover these cases, with the explicit requests starting from closed, minimised and visible windows. The existing checks must stay as strict as they are.

The header comment of this test file names what the tests cover: placement after launch, the interval restart, reopening from three states, and the Spanish texts. AppDelegate offers more than that. applicationWillTerminate(), showWindow(), activateWindow() and bringWindowsToFront() are public and have documented behaviour, but no test calls them. A regression in any of them would therefore pass unnoticed, so I want one test for each behaviour, written against what AppDelegate.h promises.

The most valuable gap is the explicit request. A reopen must do nothing when a window is already visible, whereas showWindow() and activateWindow() must activate the window even then. The two rules are close enough that somebody could merge the code paths and break one of them. The present reopen test pins only the first rule, because its visible row expects the other window to remain active.

To test the second rule I need the same three starting states that reopen builds inline: closed, minimised, and visible with another window active. Copying that if/else chain into a second test would leave two set-ups that can drift apart. I move it into Shell as enterState(), which takes the state name and the other window. Shell already owns the window and has showAndWait(), so the set-up belongs there. The state names go into a windowStates array, which both data functions loop over.

Moving the chain has one trap. QTRY_COMPARE returns from the enclosing function when it fails. In the present reopen body that ends the test, but inside a helper it ends only the helper, and the test would carry on from a wrong starting state. I therefore check QTest::currentTestFailed() after each enterState() call and return if it is set. The failure is already recorded at that point, so this only avoids misleading follow-up failures.

The check that hasVisibleWindows() is true only in the visible state moves into enterState() as well, still as a QTRY_COMPARE with the same expectation. Reopen therefore loses no check, and the new tests get the same guarantee about where they start. The local variable visible stays in reopen, because the assertions after the call still branch on it.

The explicit request test crosses the three states with two origins, which gives six rows. For an inside request it calls showWindow(), and for an outside request it calls activateWindow() with an empty QVariantMap, which stands for a launch that passes nothing on about itself. Take the visible state as an example. After enterState(), the active window is other. Today the reopen test calls applicationShouldHandleReopen(true) and expects other to be active still. The new rows start from the same point, call showWindow() or activateWindow(), and expect the active window to become shell.window.

I use QTRY_VERIFY for "visible and not minimised" in that test. The header says that a request from outside has to get past focus-stealing prevention, so part of that path may finish in a later turn of the event loop. I do not want to pin it as synchronous when nothing promises that. The reopen test keeps its immediate QVERIFY, so the stricter check there is not weakened.

bringWindowsToFront() has the opposite promise: it raises visible windows but leaves keyboard focus where it is. From the visible state, I call it, wait 50 ms so that a wrongful activation can happen, and compare the active window with other. Then I close the delegate's window, call the function again, and check that the window stays hidden, because only visible windows are meant to be raised. I do not assert the stacking order itself, since Qt has no portable way to read it back.

For quitting, the test launches, confirms that the timer is active, calls applicationWillTerminate() and expects isActive() to be false. It also expects remainingMsec() to be -1, the value that ReminderTimer documents for a stopped timer. The launch has deferred the window's configuration by one turn, so I wait 50 ms and check isActive() again. I do not assert that the window is pinned by then, because the header does not say whether quitting cancels the deferred work.

Launching without a window is worth a test because configureWindow() is documented to do nothing in that case, while the reminder should still start. I build the usual Shell and reset its window, after which the delegate's window() is null because m_window is a QPointer. That route also covers a window destroyed early, and it avoids passing a null pointer to setWindow(), whose handling of null is not documented. The comment on member destruction order in Shell gets a sentence about this, since the window can now go before the delegate.

Closing needs a test of its own because the reopen rows never launch the delegate, so they say nothing about the pinned column or the reminder. The new test launches, waits until the window has its expected geometry, and closes it. It then checks that the application is not meant to terminate and that the reminder is still active. After a reopen with hasVisibleWindows false, the window must be visible, and its geometry must return to the pinned rectangle. That last comparison is a QTRY_COMPARE, because the launch test already treats putting the window back as asynchronous.

The launch test gains one more assertion. It currently checks that the reminder is active but not which interval it uses. This Shell stores no interval, and ReminderTimer::defaultMinutes is 30, so intervalMsec() must be 30 * 60 * 1000, which is 1 800 000. With the present lines, a launch that started the timer with an interval of one minute would still satisfy isActive(). With the new comparison, 60 000 against 1 800 000 fails.

I considered driving the reminder through ReminderTimer::fire() and checking what the delegate does in response. The delegate probably connects that signal to bringWindowsToFront(), but the header does not state it, so the connection would have to be checked in the implementation first. Calling the static function directly tests the documented contract without that assumption.

Apart from the tests, little has to change. QVariantMap needs its own include because the file now builds one by name, and the header comment has to list the wider coverage. Activation in the new rows relies on the same platform behaviour as the existing reopen test, which already activates both another window and the delegate's own. The new tests therefore ask nothing further of the environment they run in.

@@ -4,7 +4,9 @@
  * order: the environment variable is set before Preferences exists, and the window exists before
  * the delegate is given it. The tests cover placing the window in its fixed column after launch,
  * restarting the reminder timer only once the interval notification has been posted, reopening
- * from closed, minimised and visible states, and the Spanish translation of Qt's own texts.
+ * from closed, minimised and visible states, showing the window on an explicit request, bringing
+ * windows to the front, closing, quitting, launching without a window, and the Spanish
+ * translation of Qt's own texts.
  */
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -19,10 +21,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <memory>
 
 namespace {
+
+// The states in which a request can find the window; Shell::enterState() brings them about.
+constexpr const char *windowStates[] = {"closed", "minimised", "visible"};
 
 // A delegate with its own preferences file and a window with placeholder content.
 struct Shell {
@@ -45,6 +51,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Shows the window and then puts it in one of windowStates. In the visible state the other
+    // window takes activation, so that a test can tell whether a request activates the window or
+    // leaves the other one active.
+    void enterState(const QString &state, QWidget &other)
+    {
+        showAndWait();
+        if (state == "minimised") {
+            window->showMinimized();
+        } else if (state == "closed") {
+            window->close();
+        } else {
+            other.show();
+            other.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), &other);
+        }
+        // A minimised or closed window does not count as visible.
+        QTRY_COMPARE(AppDelegate::hasVisibleWindows(), state == "visible");
+    }
+
     QRect expectedGeometry() const
     {
         // Worked out at each call because frameMargins change whenever the window's flags and
@@ -55,7 +80,8 @@
     }
 
     // Members are destroyed in reverse order: the delegate first, then the window, then the
-    // preferences, and the folder last.
+    // preferences, and the folder last. A test may reset the window earlier to leave the delegate
+    // without one.
     QTemporaryDir configHome;
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<MainWindow> window;
@@ -88,6 +114,9 @@
         // yet, and the QTRY below waits for a later turn of the event loop.
         shell.delegate->applicationDidFinishLaunching();
         QVERIFY(shell.delegate->reminderTimer().isActive());
+        // This test stores no interval, so the default applies.
+        QCOMPARE(shell.delegate->reminderTimer().intervalMsec(),
+                 ReminderTimer::defaultMinutes * 60 * 1000);
         QVERIFY(!shell.window->pinnedGeometry().isValid());
 
         // The decorations change with the flags: the expected place is worked out afresh.
@@ -111,6 +140,30 @@
         shell.window->show();
         QTRY_COMPARE(shell.window->geometry(), pinned);
     }
+    void quittingStopsTheReminder()
+    {
+        Shell shell;
+        shell.delegate->applicationDidFinishLaunching();
+        ReminderTimer &timer = shell.delegate->reminderTimer();
+        QVERIFY(timer.isActive());
+        shell.delegate->applicationWillTerminate();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(timer.remainingMsec(), -1);
+        // Work that the launch deferred gets time to run and must not start the timer again.
+        QTest::qWait(50);
+        QVERIFY(!timer.isActive());
+    }
+    void launchWithoutAWindowStartsTheReminder()
+    {
+        Shell shell;
+        shell.window.reset();
+        QVERIFY(!shell.delegate->window());
+        shell.delegate->applicationDidFinishLaunching();
+        // Gives the deferred configuration time to run without a window.
+        QTest::qWait(50);
+        QVERIFY(shell.delegate->reminderTimer().isActive());
+        QVERIFY(!AppDelegate::hasVisibleWindows());
+    }
     void intervalChangeRestartsAfterThePost()
     {
         Shell shell;
@@ -138,32 +191,40 @@
         postIntervalChanged();
         QTRY_VERIFY(timer.remainingMsec() > nearlyDue);
     }
+    void closingKeepsTheReminderAndTheColumn()
+    {
+        Shell shell;
+        shell.showAndWait();
+        shell.delegate->applicationDidFinishLaunching();
+        QTRY_COMPARE(shell.window->geometry(), shell.expectedGeometry());
+        const QRect pinned = shell.window->pinnedGeometry();
+
+        shell.window->close();
+        QTRY_VERIFY(!AppDelegate::hasVisibleWindows());
+        QVERIFY(!AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+        QVERIFY(shell.delegate->reminderTimer().isActive());
+
+        // Reopened, the window returns to the column it had.
+        QVERIFY(shell.delegate->applicationShouldHandleReopen(false));
+        QVERIFY(shell.window->isVisible());
+        QTRY_COMPARE(shell.window->geometry(), pinned);
+    }
     void reopen_data()
     {
         QTest::addColumn<QString>("state"); // closed or minimised: shown and activated
-        for (const char *state : {"closed", "minimised", "visible"})
+        for (const char *state : windowStates)
             QTest::newRow(state) << QString(state);
     }
     void reopen()
     {
         QFETCH(QString, state);
         Shell shell;
-        shell.showAndWait();
         QWidget other;
-        if (state == "minimised")
-            shell.window->showMinimized();
-        else if (state == "closed")
-            shell.window->close();
-        else {
-            // Another window takes activation, so the visible row can check that reopening leaves
-            // that window active.
-            other.show();
-            other.activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), &other);
-        }
+        shell.enterState(state, other);
+        // A failed check in enterState() leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         const bool visible = state == "visible";
-        // Only the visible row has a visible window; a minimised or closed window does not count.
-        QTRY_COMPARE(AppDelegate::hasVisibleWindows(), visible);
         // Returns true in every row, and afterwards the window is shown and not minimised in each
         // case.
         QVERIFY(shell.delegate->applicationShouldHandleReopen(AppDelegate::hasVisibleWindows()));
@@ -176,6 +237,52 @@
             QTRY_COMPARE(QApplication::activeWindow(), shell.window.get());
         }
     }
+    void showRequest_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("fromOutside"); // a later launch rather than the program itself
+        for (const char *state : windowStates) {
+            for (const bool fromOutside : {false, true})
+                QTest::addRow("%s-%s", state, fromOutside ? "outside" : "inside")
+                    << QString(state) << fromOutside;
+        }
+    }
+    void showRequest()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, fromOutside);
+        Shell shell;
+        QWidget other;
+        shell.enterState(state, other);
+        if (QTest::currentTestFailed())
+            return;
+        // The empty map stands for a launch that passed nothing on about itself.
+        if (fromOutside)
+            shell.delegate->activateWindow(QVariantMap());
+        else
+            shell.delegate->showWindow();
+        // Unlike a reopen, both calls activate the window in the visible rows too.
+        QTRY_VERIFY(shell.window->isVisible() && !shell.window->isMinimized());
+        QTRY_COMPARE(QApplication::activeWindow(), shell.window.get());
+    }
+    void bringingToFrontLeavesActivationAlone()
+    {
+        Shell shell;
+        QWidget other;
+        shell.enterState(QStringLiteral("visible"), other);
+        if (QTest::currentTestFailed())
+            return;
+        AppDelegate::bringWindowsToFront();
+        // Gives any wrongful activation the chance to happen before the check.
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), &other);
+
+        // A closed window stays closed.
+        shell.window->close();
+        AppDelegate::bringWindowsToFront();
+        QTest::qWait(50);
+        QVERIFY(!shell.window->isVisible());
+    }
     void qtTextsAreSpanish()
     {
         QVERIFY(QtTranslation::installSpanish(*qApp));
